On gamepads that also have motors in their triggers, impacts only shake the body of the pad and the triggers stay still. Medium and heavy impacts should be felt in the triggers too, heavy more strongly, so that harder hits stand out. Light impacts should stay out of the triggers.

In play(), an impact is first recorded, and the function returns if no gamepad is available. Otherwise pulseFor gives a Pulse, and its lowMotor, highMotor and milliseconds go to SDL_GameControllerRumble. That call drives the two body motors only. SDL addresses trigger motors through a separate function, SDL_GameControllerRumbleTriggers, which play() does not call, so a pad with trigger motors leaves them idle for every impact.

The obvious place for a trigger strength would be a further field in Pulse, next to the two body motors. Pulse is declared in the header, though, and tests call pulseFor directly, so I prefer to leave both alone. A small function beside asController can map the impact to a trigger strength: 0 for Light, 0x3000 for Medium and 0x8000 for Heavy. The duration still comes from pulse.milliseconds, so both sets of motors get the same length. I ask SDL_GameControllerHasRumbleTriggers first, because many pads have no such motors and should simply keep their body rumble.

The case that needs care is a light impact arriving while the triggers are still running from a heavy one. SDL replaces the running body rumble with each new call, and it does the same for triggers. If play() skipped the trigger call for Light, the old trigger pulse would carry on under a new, weaker body pulse. Sending strength 0 ends it, so the triggers follow the latest impact just as the body motors do.

For a Heavy impact on a pad with trigger motors, the present code makes one rumble call and the triggers get nothing; afterwards both triggers also get 0x8000 for the same number of milliseconds. A Light impact gives the triggers 0 and feels as it does now, unless it cuts off an earlier trigger pulse. A failed trigger call is ignored, like a failed body rumble. Recording happens before any of this, so the record is unaffected with or without a pad. The existing checks on pulseFor should hold as they are, while the trigger strengths need trying by hand on a real pad.

@@ -11,6 +11,17 @@
 
 namespace {
 SDL_GameController* asController(void* handle) { return static_cast<SDL_GameController*>(handle); }
+
+// Strength for the motors in the triggers, on pads that have them. Kept below the body motors'
+// strength, because the triggers sit right under the fingers.
+std::uint16_t triggerStrengthFor(engine::HapticImpact impact) {
+    switch (impact) {
+        case engine::HapticImpact::Light: return 0;
+        case engine::HapticImpact::Medium: return 0x3000;
+        case engine::HapticImpact::Heavy: return 0x8000;
+    }
+    return 0;
+}
 }  // namespace
 
 void SdlHaptics::ControllerCloser::operator()(void* controller) const {
@@ -68,8 +79,15 @@
     record_.play(impact);
     if (!available()) return;
     const Pulse pulse = pulseFor(impact);
+    SDL_GameController* controller = asController(controller_.get());
     // A failed rumble is not worth reporting: the game goes on without it.
-    SDL_GameControllerRumble(asController(controller_.get()), pulse.lowMotor, pulse.highMotor, pulse.milliseconds);
+    SDL_GameControllerRumble(controller, pulse.lowMotor, pulse.highMotor, pulse.milliseconds);
+    if (SDL_GameControllerHasRumbleTriggers(controller) == SDL_TRUE) {
+        // Sent for light impacts too: strength 0 ends a trigger pulse that is still running, just
+        // as the call above replaces the running body rumble.
+        const std::uint16_t strength = triggerStrengthFor(impact);
+        SDL_GameControllerRumbleTriggers(controller, strength, strength, pulse.milliseconds);
+    }
 }
 
 bool SdlHaptics::available() const {
